The image-list tests spell out what a refused load must look like in three separate loops, and the three copies have drifted. The test for a list refused before decoding never checks the box title, and several checks do not say which case failed. The damaged pictures are also built far from the table rows that name them.

State the outcome of a refused load once, apply it in full in all three loops, and have every failure there name its case. Keep each picture's damage beside its description. No existing check or case may be lost.

The three loops that expect a load to fail all want the same outcome: an empty list and exactly one message box with a known title and text. Each of them writes that out by hand, and the copies no longer agree, so what "refused" means depends on which test I read.

The loop over damaged files is the most complete. It checks that `Count()` is 0, that `Find("b_ok")` gives `nullptr`, that one box is recorded, and that the box has the title "Error!" and the expected text. Each of those lines ends in `<< c.what`, so a failure names its case.

The pixel-cap loop makes the same checks, but it folds the count into `c.loads ? 3 : 0` and leaves the cap off the title and text checks. If the text were wrong for the cap 353, the failure would show the two strings but not the cap. The caps 200 and 0 go through the same two lines, so I could not tell which of the three it was.

The loop over oversized headers is the weakest copy. It checks the count, the number of boxes and the text, but not the title, and neither the count check nor the text check says whether one picture or eight were in play. The header of `TOmegaImageList` documents the title "Error!" for both kinds of failure, so this test can demand it as well.

I put the shared outcome into one function, `ExpectRefused`, which takes the list and the expected message. It holds the five checks of the fullest copy, so no loop loses anything. The oversized-header loop gains the title check and the `Find("b_ok")` check. The second is trivially true there, because that list never held such a picture, but it does no harm and spares me a parameter.

For the case names I use `SCOPED_TRACE` at the call sites instead of passing a label into `ExpectRefused`. GoogleTest attaches the trace to every failure in its scope, including those inside a called function. A label parameter would have to be streamed into each check again, which is exactly the habit that has already been forgotten in some lines.

One detail of `ASSERT_EQ` matters here. It returns only from the function it stands in, so a wrong number of boxes now ends `ExpectRefused` and not the whole test. The guard still does its job, because `Boxes[0]` is not read unless there is exactly one box. The loop then goes on to its next case, which I prefer: one broken case no longer hides the later ones, and the test still fails.

Two of the loops also share their preparation: they load a good list first, so that the failed load has something to empty, and then clear the log. I move that into `LoadGoodPictures`. Its `ASSERT_TRUE` would by itself only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the good list does not load, the test still stops there, as it does today. The oversized-header loop starts from a fresh list on purpose and does not use this helper.

The other awkwardness is the set of six variables, `badPng` to `iendPastEnd`, each of which copies `GoodPictures()` and spoils one thing. The table further down then wraps each one in `kvtest::ImageListBytes`. To learn what "a PNG without its closing chunk" really contains, I have to match a row with a variable and go back up to read `noEnd`.

`DamagedBytes` makes the copy, hands it to a small function that does the damage, and serialises the result. Each row can then carry its own damage as a lambda. I considered a helper that only replaces the PNG of one picture, but the row for the sheet that is too small changes `TileCount` and not `Png`, so it would have needed separate treatment. A plain function pointer is enough for the parameter, because none of the lambdas captures anything.

As an example, take the row for a closing chunk longer than the PNG. Today `iendPastEnd[1].Png` gets the value 4 at index `size() - 9`, and the table serialises that vector. With the lambda, the same byte of the same picture, the one with the key "dot", gets the same 4, and `ImageListBytes` sees the same entries. The file written to `iendpastend.oil` therefore has the same content, and `LoadFromFile` is still expected to return false with `kStreamError`.

In the cap loop the sheets have 200, 150 and 4 pixels, 354 in all. With the cap 354 the load succeeds, and both forms expect three pictures, no "b_ok" and no box. With 353 it fails, and both forms expect an empty list and one "Error!" box. The success branch has to keep its own `Find("b_ok")` check, since it shows that the earlier pictures are replaced and not merely added to. Only the failing branch can go through `ExpectRefused`.

In the oversized-header loop the order of the steps needs care, because the test reads SDL's error text afterwards to learn whether the decoder was reached. `ExpectRefused` only reads the list and the recorded boxes, and neither should touch that text, so it can run before `SDL_GetError()`, just where the present checks stand. The expectation that the decoder is reached for one picture and not for eight is unchanged.

I leave the shape of the damage table alone, including the rule that a file is written only for `kStreamError` cases. The missing file and the folder need that rule, and splitting them off would add a test without making the outcome any clearer. These are tests themselves, so what they must pin down is simply what they pin down now: every row, every cap and both picture counts remain, each with at least the checks it has today.

@@ -18,6 +18,29 @@
 std::vector<TImageListEntry> GoodPictures() {
   return {kvtest::Picture("b_ok", 8, 4, 3, {}, 2),  // 2 columns: tiles 0 1 / 2
           kvtest::MaskPicture("dot", {"..", ".#"}, kvtest::kWhite)};
+}
+
+// The good pictures as an image-list file's bytes, after `damage` has spoilt them.
+std::vector<uint8_t> DamagedBytes(void (*damage)(std::vector<TImageListEntry>&)) {
+  auto pictures = GoodPictures();
+  damage(pictures);
+  return kvtest::ImageListBytes(pictures);
+}
+
+// Fills the list and clears the log, so that a load after it has something to empty and
+// any box is its own. Call it in ASSERT_NO_FATAL_FAILURE.
+void LoadGoodPictures(TOmegaImageList& list) {
+  ASSERT_TRUE(list.LoadFromBytes(kvtest::ImageListBytes(GoodPictures())));
+  PlatformLog().Clear();
+}
+
+// What every refused load leaves behind: an empty list, and one box with the message.
+void ExpectRefused(const TOmegaImageList& list, const char* message) {
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Find("b_ok"), nullptr);
+  ASSERT_EQ(PlatformLog().Boxes.size(), 1u);
+  EXPECT_EQ(PlatformLog().Boxes[0].Title, "Error!");
+  EXPECT_EQ(PlatformLog().Boxes[0].Text, message);
 }
 
 TEST(ImageList, GoodFileGivesPicturesByExactKey) {
@@ -49,18 +72,6 @@
 
 TEST(ImageList, DamageIsReportedAndLeavesTheListEmpty) {
   const auto good = kvtest::ImageListBytes(GoodPictures());
-  auto badPng = GoodPictures();
-  badPng[0].Png.resize(40);  // header intact, image data cut off
-  auto tooFew = GoodPictures();
-  tooFew[0].TileCount = 5;  // the 16x8 sheet holds four 8x4 tiles
-  auto notPng = GoodPictures();
-  notPng[1].Png = std::vector<uint8_t>(64, 'x');
-  auto noEnd = GoodPictures();
-  noEnd[1].Png.resize(noEnd[1].Png.size() - 12);  // the image data whole, IEND gone
-  auto chunkPastEnd = GoodPictures();
-  chunkPastEnd[1].Png = kvtest::PngWithChunk(chunkPastEnd[1].Png, "bKGD", {0, 0, 0, 0, 0, 0}, 300);
-  auto iendPastEnd = GoodPictures();
-  iendPastEnd[1].Png[iendPastEnd[1].Png.size() - 9] = 4;  // IEND's length: 4 bytes that are not there
 
   struct Case {
     const char* what;
@@ -76,29 +87,36 @@
       {"empty file", dir + "/empty.oil", std::vector<uint8_t>{}, kStreamError},
       {"truncated", dir + "/cut.oil", {good.begin(), good.begin() + long(good.size() / 2)}, kStreamError},
       {"garbage", dir + "/junk.oil", std::vector<uint8_t>(300, 0xA5), kStreamError},
-      {"a picture that does not decode", dir + "/badpng.oil", kvtest::ImageListBytes(badPng), kStreamError},
-      {"not a PNG at all", dir + "/notpng.oil", kvtest::ImageListBytes(notPng), kStreamError},
-      {"a PNG without its closing chunk", dir + "/noend.oil", kvtest::ImageListBytes(noEnd), kStreamError},
+      // Header intact, image data cut off.
+      {"a picture that does not decode", dir + "/badpng.oil",
+       DamagedBytes([](auto& pictures) { pictures[0].Png.resize(40); }), kStreamError},
+      {"not a PNG at all", dir + "/notpng.oil",
+       DamagedBytes([](auto& pictures) { pictures[1].Png = std::vector<uint8_t>(64, 'x'); }), kStreamError},
+      // The image data whole, IEND gone.
+      {"a PNG without its closing chunk", dir + "/noend.oil",
+       DamagedBytes([](auto& pictures) { pictures[1].Png.resize(pictures[1].Png.size() - 12); }),
+       kStreamError},
       // The decoder would read past the picture's bytes for ever.
-      {"a chunk longer than the PNG", dir + "/pastend.oil", kvtest::ImageListBytes(chunkPastEnd),
+      {"a chunk longer than the PNG", dir + "/pastend.oil", DamagedBytes([](auto& pictures) {
+         pictures[1].Png = kvtest::PngWithChunk(pictures[1].Png, "bKGD", {0, 0, 0, 0, 0, 0}, 300);
+       }),
        kStreamError},
-      {"a closing chunk longer than the PNG", dir + "/iendpastend.oil", kvtest::ImageListBytes(iendPastEnd),
-       kStreamError},
-      {"sheet too small for its tiles", dir + "/few.oil", kvtest::ImageListBytes(tooFew), kStreamError},
+      // The same with IEND's length: 4 bytes that are not there.
+      {"a closing chunk longer than the PNG", dir + "/iendpastend.oil",
+       DamagedBytes([](auto& pictures) { pictures[1].Png[pictures[1].Png.size() - 9] = 4; }), kStreamError},
+      // The 16x8 sheet holds four 8x4 tiles.
+      {"sheet too small for its tiles", dir + "/few.oil",
+       DamagedBytes([](auto& pictures) { pictures[0].TileCount = 5; }), kStreamError},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     if (c.message == kStreamError) {
-      ASSERT_TRUE(kvtest::WriteBytes(c.file, c.bytes)) << c.what;
+      ASSERT_TRUE(kvtest::WriteBytes(c.file, c.bytes));
     }
     TOmegaImageList list;
-    ASSERT_TRUE(list.LoadFromBytes(good));  // a failed load empties a list that had pictures
-    PlatformLog().Clear();
-    EXPECT_FALSE(list.LoadFromFile(c.file)) << c.what;
-    EXPECT_EQ(list.Count(), 0) << c.what;
-    EXPECT_EQ(list.Find("b_ok"), nullptr) << c.what;
-    ASSERT_EQ(PlatformLog().Boxes.size(), 1u) << c.what;
-    EXPECT_EQ(PlatformLog().Boxes[0].Title, "Error!") << c.what;
-    EXPECT_EQ(PlatformLog().Boxes[0].Text, c.message) << c.what;
+    ASSERT_NO_FATAL_FAILURE(LoadGoodPictures(list));
+    EXPECT_FALSE(list.LoadFromFile(c.file));
+    ExpectRefused(list, c.message);
   }
 }
 
@@ -118,7 +136,6 @@
 // Every picture of a list is held decoded: a list larger than its cap in all is damaged,
 // though each of its pictures would be fine alone.
 TEST(ImageList, ListOverItsPixelCapIsRefused) {
-  const auto good = kvtest::ImageListBytes(GoodPictures());
   // Sheets of 20 x 10, 30 x 5 and 4 x 1 pixels: 354 in all.
   const auto three = kvtest::ImageListBytes(
       {kvtest::Picture("a", 10, 10, 2), kvtest::Picture("b", 6, 5, 5), kvtest::Picture("c", 1, 1, 4)});
@@ -129,18 +146,16 @@
   const Case cases[] = {
       {354, true}, {TOmegaImageList::kMaxListPixels, true}, {353, false}, {200, false}, {0, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("cap " + std::to_string(c.cap));
     TOmegaImageList list;
-    ASSERT_TRUE(list.LoadFromBytes(good));
-    PlatformLog().Clear();
-    EXPECT_EQ(list.LoadFromBytes(three, c.cap), c.loads) << c.cap;
-    EXPECT_EQ(list.Count(), c.loads ? 3 : 0) << c.cap;
-    EXPECT_EQ(list.Find("b_ok"), nullptr) << c.cap;
+    ASSERT_NO_FATAL_FAILURE(LoadGoodPictures(list));
+    EXPECT_EQ(list.LoadFromBytes(three, c.cap), c.loads);
     if (c.loads) {
-      EXPECT_TRUE(PlatformLog().Boxes.empty()) << c.cap;
+      EXPECT_EQ(list.Count(), 3);
+      EXPECT_EQ(list.Find("b_ok"), nullptr);
+      EXPECT_TRUE(PlatformLog().Boxes.empty());
     } else {
-      ASSERT_EQ(PlatformLog().Boxes.size(), 1u) << c.cap;
-      EXPECT_EQ(PlatformLog().Boxes[0].Title, "Error!");
-      EXPECT_EQ(PlatformLog().Boxes[0].Text, kStreamError);
+      ExpectRefused(list, kStreamError);
     }
   }
 }
@@ -165,12 +180,11 @@
     TOmegaImageList list;
     PlatformLog().Clear();
     SDL_ClearError();
-    EXPECT_FALSE(list.LoadFromBytes(kvtest::ImageListBytes(entries))) << pictures;
-    EXPECT_EQ(list.Count(), 0);
-    ASSERT_EQ(PlatformLog().Boxes.size(), 1u) << pictures;
-    EXPECT_EQ(PlatformLog().Boxes[0].Text, kStreamError);
+    SCOPED_TRACE(std::to_string(pictures) + " pictures");
+    EXPECT_FALSE(list.LoadFromBytes(kvtest::ImageListBytes(entries)));
+    ExpectRefused(list, kStreamError);
     const bool decoderReached = SDL_GetError()[0] != '\0';
-    EXPECT_EQ(decoderReached, pictures == 1) << pictures << " pictures: " << SDL_GetError();
+    EXPECT_EQ(decoderReached, pictures == 1) << SDL_GetError();
   }
 }
 
